The course direct tests only ever give the panel one live bearing. When a row clicks the DIR centre, the other three navigation sources still read zero, so a gauge that mixed another source's bearing into the course would pass. In flight all four bearings are live at once. The tests should show that the course sent depends on the selected source alone, for every row of the table, also when another source gives NaN, infinite or huge values. They should also cover VOR 2, GPS and ADF on a second NAV round, and DIR clicks on each source in turn. Existing checks stay.

The parameterised test `SendsTheCourseTowardsTheSource` syncs the heading, drops the sync's own event, clicks NAV as often as the row says, sets one bearing token and clicks the DIR centre. Only `c.bearing_token` is ever set. The bearing tokens of the other three sources keep the value they have on a fresh bench, which is zero.

Zero is a poor value for a source that must be ignored. If the gauge read the wrong token instead of the right one, most rows would notice, because the sum would lack the bearing. If it added a second bearing to the right one, or preferred another source whenever that source had a nonzero bearing, no row would notice. The zeros hide this kind of fault, and the state they describe is not one the panel normally has in flight.

The row `AfterAFullNavCycleVor1Again` shows the gap in numbers. It has a VOR 1 bearing of 90 and a heading of 0, and it expects course 91. Suppose the gauge wrongly added the ADF bearing as well. Today that bearing is 0, the sum is still 91 and the row passes. With an ADF bearing of 211 the same fault sends 302, and the row fails as it should. A correct gauge sends 91 in both cases.

So I want one fixed, nonzero bearing for each of the four sources. I choose 77 and 133 degrees for the two VORs, 2.5 radians for the GPS and 211 degrees for the ADF. The GPS value has to be in radians, because `kGpsBearing` is given in radians. The four values lead to four different courses, so a mix-up between two sources cannot cancel out.

The simplest way would be to set these bearings inside the existing test. I decide against that, because the existing rows would then no longer run with the other sources at zero, and that is a check worth keeping. Instead I run the same table a second time in a test of its own. A failure then also says more: if only the second test fails, the arithmetic of the selected source is fine and another source is leaking in.

Two tests over one table need the same steps, and I do not want two copies of the sync, the NAV clicks and the DIR click. Those steps move into a member of the `Qp48CourseDirect` fixture that returns the events of the DIR click. The order of the steps stays as it is: heading, SYNC, `take_events`, NAV, bearing, DIR. The row's own bearing is set after the four fixed ones, so it overrides the fixed value of the selected source and the other three remain live.

The function that sets the four bearings has to serve plain `TEST_F(Qp48Panel, ...)` tests too, and those do not use the parameterised fixture. Putting it into `Qp48Panel` would mean changing a header that concerns more than course direct. A small free function that takes a `GaugeBench&` avoids this. `set` is public there, and every test in this file is a bench, so each test can pass itself.

The table covers only VOR 1 after a full round of the NAV button. A source counter that returned to VOR 1 correctly but went wrong on the next step would not be caught. I add rows with 5, 6 and 7 NAV clicks, which select VOR 2, GPS and ADF on the second round. Their expected values follow from rules the table already pins down. VOR 2 with bearing 90 and heading 0 gives 91 and sets the VOR 2 course, GPS with 6.2 radians gives 355, and ADF with 100 plus heading 20 gives 120 without the extra degree. The comment on `nav_clicks` stops at 3, so it has to say that counts from 4 go round again.

Each row places a fresh panel and clicks DIR once, so the rows do not show whether a DIR click on one source disturbs the next one. A single test can cover this: set all four bearings, click DIR, then click NAV and DIR four times. There is no heading sync, so the heading in use is 0. The expected events are 78 for VOR 1 (77 plus 1), 134 for VOR 2 (133 plus 1), 143 for the GPS, 211 for the ADF and 78 again for VOR 1. The GPS figure comes from 2.5 times 57.29578, which is about 143.24, with the fraction dropped. Comparing the whole list also pins the order, and it shows that the NAV clicks send no key event of their own.

The test for wild values feeds NaN and 1e300 to the source that is selected. The complementary case is a wild value on a source that is not selected. I give VOR 1 a bearing of 30 and set NaN on VOR 2, 1e300 on the GPS and infinity on the ADF. The DIR click must send 31. If any of the three entered the sum, the result could hardly stay at 31, so this check is strict about isolation. It needs nothing beyond `std::numeric_limits`, which the wild values test already uses.

I leave two things out on purpose. I do not run extra frames in the new tests, because a frame might refresh the heading, and that would mix a second question into these checks. I also do not assert how the ADF course behaves when the heading changes after a sync. In the ADF rows the heading token and the synced heading are always equal, so they do not settle that point, and it would have to be checked against the gauge first.

All expectations rest on the gauge reading only the selected source's bearing, which the table already implies by naming one `bearing_token` per row. I therefore expect the present gauge to pass, although that still has to be confirmed by running the suite. The comment at the top of the file should state the rule as well, since it is now part of what these tests establish.

@@ -1,5 +1,5 @@
 // The DIR knob's centre sets the selected VOR course to the bearing towards the navigation
-// source.
+// source. The bearings of the sources that are not selected play no part in it.
 #include "qp48_gauge.h"
 
 #include <cmath>
@@ -12,7 +12,7 @@
 // must send.
 struct CourseDirect {
     const char* name;
-    int nav_clicks;   // from source 1: 0 VOR 1, 1 VOR 2, 2 GPS, 3 ADF
+    int nav_clicks;   // from source 1: 0 VOR 1, 1 VOR 2, 2 GPS, 3 ADF, round again from 4
     uint32_t bearing_token;
     double bearing;
     double heading;   // made the last refreshed heading by a heading sync first
@@ -21,20 +21,49 @@
 
 std::ostream& operator<<(std::ostream& out, const CourseDirect& c) { return out << c.name; }
 
-class Qp48CourseDirect : public Qp48Panel, public ::testing::WithParamInterface<CourseDirect> {};
+// A bearing for every source at once, as in flight; each leads to a course of its own.
+struct SourceBearing {
+    uint32_t bearing_token;
+    double bearing;
+};
+constexpr SourceBearing kLiveBearings[] = {
+    {token::kVor1RelativeBearing, 77.0},
+    {token::kVor2RelativeBearing, 133.0},
+    {token::kGpsBearing, 2.5},  // radians
+    {token::kAdfRelativeBearing, 211.0},
+};
 
-// The SYNC click makes the heading the one course direct uses; take_events then drops its
-// set-heading event so only the DIR event is compared.
+void set_live_bearings(GaugeBench& bench) {
+    for (const SourceBearing& live : kLiveBearings) bench.set(live.bearing_token, live.bearing);
+}
+
+class Qp48CourseDirect : public Qp48Panel, public ::testing::WithParamInterface<CourseDirect> {
+protected:
+    // What the DIR centre click sends for the row. The SYNC click makes the heading the one
+    // course direct uses; take_events then drops its set-heading event so only the DIR event
+    // is returned.
+    Events click_dir_for(const CourseDirect& c) {
+        set(token::kHeading, c.heading);
+        click("SYNC centre");
+        take_events();
+        // Four NAV clicks go round VOR 1, VOR 2, GPS and ADF back to VOR 1.
+        click_times("NAV", c.nav_clicks);
+        set(c.bearing_token, c.bearing);
+        click("DIR centre");
+        return take_events();
+    }
+};
+
 TEST_P(Qp48CourseDirect, SendsTheCourseTowardsTheSource) {
     const CourseDirect& c = GetParam();
-    set(token::kHeading, c.heading);
-    click("SYNC centre");
-    take_events();
-    // Four NAV clicks go round VOR 1, VOR 2, GPS and ADF back to VOR 1.
-    click_times("NAV", c.nav_clicks);
-    set(c.bearing_token, c.bearing);
-    click("DIR centre");
-    EXPECT_EQ(take_events(), (Events{c.expected}));
+    EXPECT_EQ(click_dir_for(c), (Events{c.expected}));
+}
+
+// The row's own bearing replaces the live one of its source; the other three stay set.
+TEST_P(Qp48CourseDirect, IgnoresTheBearingsOfTheOtherSources) {
+    const CourseDirect& c = GetParam();
+    set_live_bearings(*this);
+    EXPECT_EQ(click_dir_for(c), (Events{c.expected}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +98,13 @@
         CourseDirect{"AdfWrapsAbove360", 3, token::kAdfRelativeBearing, 350.0, 20.5,
                      {event::kSetVor1Course, 10}},
         CourseDirect{"AfterAFullNavCycleVor1Again", 4, token::kVor1RelativeBearing, 90.0, 0.0,
-                     {event::kSetVor1Course, 91}}),
+                     {event::kSetVor1Course, 91}},
+        CourseDirect{"AfterAFullNavCycleVor2Again", 5, token::kVor2RelativeBearing, 90.0, 0.0,
+                     {event::kSetVor2Course, 91}},
+        CourseDirect{"AfterAFullNavCycleGpsAgain", 6, token::kGpsBearing, 6.2, 20.0,
+                     {event::kSetVor1Course, 355}},
+        CourseDirect{"AfterAFullNavCycleAdfAgain", 7, token::kAdfRelativeBearing, 100.0, 20.0,
+                     {event::kSetVor1Course, 120}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The heading token is 200 but nothing has refreshed it, so 30 + 0 + 1 = 31 is sent.
@@ -100,6 +135,22 @@
     EXPECT_EQ(take_events(), (Events{{event::kSetVor1Course, 31}, {event::kSetVor1Course, 41}}));
 }
 
+// With every bearing live and heading 0, each NAV click moves course direct on to the next
+// source: VOR 1 77 + 1, VOR 2 133 + 1, GPS 2.5 radians, ADF 211, and VOR 1 again.
+TEST_F(Qp48Panel, CourseDirectFollowsTheNavButtonRoundTheSources) {
+    set_live_bearings(*this);
+    click("DIR centre");
+    for (int step = 0; step < 4; ++step) {
+        click("NAV");
+        click("DIR centre");
+    }
+    EXPECT_EQ(take_events(), (Events{{event::kSetVor1Course, 78},
+                                     {event::kSetVor2Course, 134},
+                                     {event::kSetVor1Course, 143},
+                                     {event::kSetVor1Course, 211},
+                                     {event::kSetVor1Course, 78}}));
+}
+
 // A NaN bearing gives course 0; for a GPS bearing of 1e300 only the event id is checked, not the
 // value.
 TEST_F(Qp48Panel, CourseDirectSurvivesWildValues) {
@@ -115,5 +166,16 @@
     EXPECT_EQ(sent[1].id, event::kSetVor1Course);
 }
 
+// VOR 1 is selected, so the wild bearings of the other sources stay out and 30 + 0 + 1 = 31 is
+// sent.
+TEST_F(Qp48Panel, CourseDirectIgnoresWildValuesOfTheOtherSources) {
+    set(token::kVor1RelativeBearing, 30.0);
+    set(token::kVor2RelativeBearing, std::numeric_limits<double>::quiet_NaN());
+    set(token::kGpsBearing, 1e300);
+    set(token::kAdfRelativeBearing, std::numeric_limits<double>::infinity());
+    click("DIR centre");
+    EXPECT_EQ(take_events(), (Events{{event::kSetVor1Course, 31}}));
+}
+
 }  // namespace
 }  // namespace efdisplay_qp48_test
